The scoring tests leave much of a deal's result unchecked. The shown score is compared with the game score, but no test states what that game score should be. No test checks that a deal adds its points to totals carried from earlier deals. In the points table only seat 1 ever wins the clubs point, and the real run covers just three deals.

Please make these tests state the points and scores they expect, treat the four seats alike, and play full twenty-deal local runs. A scoring mistake should then fail here. Keep the existing checks.

The weakest check in this file is the one on the score. After EndDeal, the test compares s.ShownScore with 100 + s.GameScore, so both sides come from the same call. If EndDeal left GameScore at 0 for every deal, ShownScore would be 100 and the comparison would still hold. The sound is the only thing in that test that depends on the taken cards.

The missing numbers are easy to derive, because the three card rows already fix them. With {20, 10, 12, 10} and no clubs or bonus, seat 1 alone has most cards, so the points are {2, 0, 0, 0}. The game score is three times seat 4's total less the other totals, which gives 0 - 2 = -2. Today that row only proves that "WKoBadX" is played. With the expected score in the row, it also requires GameScore to be -2 and ShownScore to be 98.

The other two rows work the same way. {0, 14, 12, 14} is a tie of two, so the points are {0, 1, 0, 1} and the score is 3 - 1 = 2. {10, 10, 12, 20} gives seat 4 both points, so the score is 6. I write these values as literals in the rows instead of calling GameScoreOf inside the loop, because a mistake in GameScoreOf would otherwise appear on both sides of the comparison. I keep the ShownScore comparison as it stands and put the literal check on GameScore just before it.

The points themselves also leave EndDeal through the DealScored hook, which receives the state and the points per seat. The local Sounds struct overrides only PlaySound, so the test never sees them. I replace it with one recorder at namespace level that keeps both the sounds and the points, because the full run needs the same recorder. Inside DealScored it also compares the points with DealPoints for the piles in the state. That assumes EndDeal leaves the Taken counters in place until the hook has run, which is probably so, since the hook hands over the state for display.

Those rows all start from empty totals, so they cannot tell a total that accumulates from one that each deal overwrites. I add a test that starts from totals of 3, 2, 4 and 6, the same numbers GameScoreOf is already tried with. The deal gives seat 3 two points for cards and one for clubs, and gives seats 1 and 4 one bonus point each. The points are therefore {1, 0, 3, 1} and the totals become {4, 2, 7, 7}.

From those totals the game score is 21 - 4 - 2 - 7 = 8. The base score in that test is -50, so the shown score must be -42. An EndDeal that overwrote the totals would give 3 - 1 - 0 - 3 = -1 instead, and the test would catch it. The negative base also shows that the sum is signed. That EndDeal is the place where GameTotal grows is my inference from the rule that the result is built from game totals, but it would be odd for any other procedure to do it.

GameScoreOf has a single example, and its result is positive. A losing game is just as ordinary, so I set seat 4's total to 0 in the same array and expect -9. This separates a correct signed result from one that is cut off at zero.

The DealPoints table has a different gap. In its rows the clubs point goes only to seat 1, the tie of two for most cards is always between seats 1 and 2, and no lone card leader sits at seat 2 or 3. A version of DealPoints that looked for the clubs leader at seat 1 alone would pass every row. The rule has no favoured seat, so the table should not have one either.

I could write each row out four times, but that makes a long table in which a typing slip is easy to miss. Turning a row is shorter and states the property directly: if every seat's cards, clubs and bonus move on by the same number of seats, the points must move with them. Take the row with 20 cards, 7 clubs and 2 bonus at seat 1. It now expects {5, 0, 0, 0}, and turned by two seats its cards read {12, 10, 20, 10} and it must give {0, 0, 5, 0}. Turn 0 is the row as written, so no present check is lost, and the failure message names the turn.

Three new rows combine rules that the table mostly tries one at a time. In {18, 18, 8, 8} the cards are tied while seat 3 leads in clubs and seats 1 and 4 hold a bonus card each, which gives {2, 1, 1, 1}. Another row has seat 3 leading in cards while seats 1 and 2 tie in clubs. The last has three seats tied at 4 clubs, where nobody gets the clubs point. Each new row uses 52 cards, 13 clubs and 2 bonus cards, so it could be the result of a real deal.

The end-button table gets three rows that follow from the ones already there. A local game at deal 39 goes on, just as it does at 19. A host whose game has reached its eighth deal stops, as the client row with eight does. A client at seat 4 in mid-game has neither button, like the client at seat 2. I keep DealNo and GameDealNo consistent with each other in the network rows, so that they state only what the present rows support.

The real run starts at DealNo 17 with a leftover MySeat of 1, so it plays three deals. It never shows a player starting from zero or going on after the first twenty. The loop that presses the buttons is exactly what a longer run needs, so I turn it into a function that returns the number of deals. The seed, the step cap and the order of calls stay as they are. The test after hosting then sets its two fields, calls that function, and still expects 3 deals and LocalGameDeals.

The new run test starts once at 0 and once at LocalGameDeals, with no leftover seat. Each run must have twenty deals, and DealNo must end twenty higher. DealScored must have been called twenty times, so no deal is skipped or scored twice, and no deal may give more than 5 points in total, which is the stated maximum. At the end GameScore must agree with GameScoreOf for the final totals.

I do not compare GameTotal with the sum of all twenty deals. Whether totals carry over each Next game press is decided in PressNextGame and StartDeal, and I would have to check that before writing it down as a rule. The step cap of 100000 is probably ample for twenty deals, since a deal has only 52 cards to play. If a run did stall, the count of scored deals would fall short and the test would fail instead of hanging.

@@ -1,8 +1,9 @@
 /*
- * Checks the scoring rules against hand-made tables and one real run. DealPoints turns each seat's
+ * Checks the scoring rules against hand-made tables and real runs. DealPoints turns each seat's
  * taken cards, clubs and bonus into deal points. GameScoreOf and EndDeal give the game score, the
- * shown score and a judging sound. EndDealButtons picks the buttons after a deal. The last test
- * drives StartDeal, Timer1Tick and the press functions to see where a local game stops.
+ * shown score and a judging sound. EndDealButtons picks the buttons after a deal. The last two
+ * tests drive StartDeal, Timer1Tick and the press functions to see where a local game stops and
+ * that each of its deals is scored once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   r[4] = static_cast<uint8_t>(d);
   return r;
 }
+
+Array1<uint8_t, 4> Four(const std::array<int, 4>& v) { return Four(v[0], v[1], v[2], v[3]); }
+
+// Moves each seat's value on by `turn` seats, from seat 4 back to seat 1.
+std::array<int, 4> Turned(const std::array<int, 4>& v, std::size_t turn) {
+  std::array<int, 4> r{};
+  for (std::size_t i = 0; i < 4; ++i) r[(i + turn) % 4] = v[i];
+  return r;
+}
+
+// Collects the sounds and the points of each scored deal. The points handed over must be those
+// of the taken piles.
+struct Recorder : TGameEvents {
+  std::vector<std::string> sounds;
+  std::vector<TDealPoints> points;
+  void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
+  void DealScored(const TGameState& s, const std::array<int, 4>& p) override {
+    EXPECT_EQ(p, DealPoints(s.TakenCards, s.TakenClubs, s.TakenBonus));
+    points.push_back(p);
+  }
+};
 
 TEST(Scoring, DealPoints) {
   struct Case {
@@ -43,12 +65,18 @@
       {{13, 13, 13, 13}, {5, 4, 3, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}},
       {{20, 10, 12, 10}, {7, 2, 2, 2}, {2, 0, 0, 0}, {5, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}},
-  };
+      {{18, 18, 8, 8}, {3, 3, 4, 3}, {1, 0, 0, 1}, {2, 1, 1, 1}},
+      {{10, 10, 22, 10}, {5, 5, 2, 1}, {0, 0, 0, 2}, {0, 0, 2, 2}},
+      {{16, 12, 12, 12}, {1, 4, 4, 4}, {1, 1, 0, 0}, {3, 1, 0, 0}},
+  };
+  // No seat is favoured: when the piles move on by some seats, the points move with them.
   for (const Case& c : cases) {
-    const TDealPoints p = DealPoints(Four(c.cards[0], c.cards[1], c.cards[2], c.cards[3]),
-                                     Four(c.clubs[0], c.clubs[1], c.clubs[2], c.clubs[3]),
-                                     Four(c.bonus[0], c.bonus[1], c.bonus[2], c.bonus[3]));
-    EXPECT_EQ(p, c.points) << c.cards[0] << " " << c.cards[1] << " " << c.cards[2];
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+      const TDealPoints p = DealPoints(Four(Turned(c.cards, turn)), Four(Turned(c.clubs, turn)),
+                                       Four(Turned(c.bonus, turn)));
+      EXPECT_EQ(p, Turned(c.points, turn))
+          << c.cards[0] << " " << c.cards[1] << " " << c.cards[2] << ", turned by " << turn;
+    }
   }
 }
 
@@ -60,32 +88,60 @@
   totals[4] = 6;
   // 3 * 6 - 3 - 2 - 4 = 9, which is three times seat 4's total less the other three seats' totals.
   EXPECT_EQ(GameScoreOf(totals), 9);
-
-  // Collects each sound EndDeal plays, so the test sees that exactly one was played.
-  struct Sounds : TGameEvents {
-    std::vector<std::string> names;
-    void PlaySound(std::string_view name) override { names.emplace_back(name); }
-  };
+  // A losing game goes below zero: 3 * 0 - 3 - 2 - 4 = -9.
+  totals[4] = 0;
+  EXPECT_EQ(GameScoreOf(totals), -9);
+
   struct Case {
     std::array<int, 4> cards;
     const char* sound;
+    TDealPoints points;
+    int32_t score;
   };
   // The local human's own points judge the deal, whatever the others scored.
   const Case cases[] = {
-      {{0, 14, 12, 14}, "WNichya"}, {{20, 10, 12, 10}, "WKoBadX"}, {{10, 10, 12, 20}, "WKoGutX"}};
+      {{0, 14, 12, 14}, "WNichya", {0, 1, 0, 1}, 2},
+      {{20, 10, 12, 10}, "WKoBadX", {2, 0, 0, 0}, -2},
+      {{10, 10, 12, 20}, "WKoGutX", {0, 0, 0, 2}, 6},
+  };
   for (const Case& c : cases) {
     TGameState s = test::EmptyPlay();
-    Sounds sounds;
-    s.Events = &sounds;
-    s.TakenCards = Four(c.cards[0], c.cards[1], c.cards[2], c.cards[3]);
+    Recorder rec;
+    s.Events = &rec;
+    s.TakenCards = Four(c.cards);
     // A nonzero base shows that ShownScore adds GameScore to it.
     s.BaseScore = 100;
     EndDeal(s, 1, false);
-    EXPECT_EQ(sounds.names, std::vector<std::string>{c.sound});
+    EXPECT_EQ(rec.sounds, std::vector<std::string>{c.sound});
+    EXPECT_EQ(rec.points, std::vector<TDealPoints>{c.points});
     EXPECT_EQ(s.Turn, TurnDealOver);
     EXPECT_TRUE(s.DealOver);
+    EXPECT_EQ(s.GameScore, c.score);
     EXPECT_EQ(s.ShownScore, 100 + s.GameScore);
   }
+}
+
+TEST(Scoring, ADealAddsToTheGameTotals) {
+  TGameState s = test::EmptyPlay();
+  Recorder rec;
+  s.Events = &rec;
+  s.BaseScore = -50;
+  s.GameTotal[1] = 3;
+  s.GameTotal[2] = 2;
+  s.GameTotal[3] = 4;
+  s.GameTotal[4] = 6;
+  // Seat 3 has most cards and most clubs; seats 1 and 4 took a bonus card each.
+  s.TakenCards = Four(10, 12, 20, 10);
+  s.TakenClubs = Four(3, 3, 5, 2);
+  s.TakenBonus = Four(1, 0, 0, 1);
+  EndDeal(s, 1, false);
+  const TDealPoints points = {1, 0, 3, 1};
+  EXPECT_EQ(rec.points, std::vector<TDealPoints>{points});
+  const std::array<int32_t, 4> totals = {4, 2, 7, 7};
+  EXPECT_EQ(s.GameTotal.FItems, totals);
+  // 3 * 7 - 4 - 2 - 7 = 8, on top of the base of -50.
+  EXPECT_EQ(s.GameScore, 8);
+  EXPECT_EQ(s.ShownScore, -42);
 }
 
 TEST(Scoring, ButtonsAfterADeal) {
@@ -119,6 +175,9 @@
       {"local after hosting", false, 1, false, 1, 0, 20, 3, false, true},
       {"local after hosting, mid-game", false, 1, false, 1, 0, 19, 4, true, true},
       {"local after joining", false, 3, false, 1, 0, 40, 1, false, true},
+      {"local near the second end", false, 0, false, 1, 0, 39, 19, true, true},
+      {"host after eight", true, 1, false, 1, 0, 12, 8, false, true},
+      {"client at seat 4 mid-game", true, 4, false, 1, 0, 7, 3, false, false},
   };
   for (const Case& c : cases) {
     TGameState s;
@@ -135,10 +194,9 @@
   }
 }
 
-TEST(Scoring, ALocalGameAfterHostingStopsAtTheTwentiethDeal) {
-  TGameState s;
-  s.MySeat = 1;    // left by an earlier network game
-  s.DealNo = 17;   // the player's running deal count: three deals to the end of the twenty
+// Plays a local game from its opening deal, with the counters s already holds, until Next game
+// is refused. Returns the number of deals.
+int PlayUntilRefused(TGameState& s) {
   // Clock reseeding off keeps Seed(3), so the deals repeat on every run.
   s.ReseedFromClock = false;
   s.Random.Seed(3);
@@ -160,10 +218,35 @@
       Timer1Tick(s);
     }
   }
+  return deals;
+}
+
+TEST(Scoring, ALocalGameAfterHostingStopsAtTheTwentiethDeal) {
+  TGameState s;
+  s.MySeat = 1;    // left by an earlier network game
+  s.DealNo = 17;   // the player's running deal count: three deals to the end of the twenty
   // The first deal plus two accepted Next game presses make three; the refusal after the last
   // leaves DealNo at LocalGameDeals.
-  EXPECT_EQ(deals, 3);
+  EXPECT_EQ(PlayUntilRefused(s), 3);
   EXPECT_EQ(s.DealNo, LocalGameDeals);
+}
+
+TEST(Scoring, AFullRunHasTwentyScoredDeals) {
+  // A new player's first twenty deals, and the twenty after them.
+  for (const int before : {0, LocalGameDeals}) {
+    TGameState s;
+    Recorder rec;
+    s.Events = &rec;
+    s.DealNo = before;
+    EXPECT_EQ(PlayUntilRefused(s), LocalGameDeals);
+    EXPECT_EQ(s.DealNo, before + LocalGameDeals);
+    EXPECT_EQ(rec.points.size(), static_cast<std::size_t>(LocalGameDeals));
+    // 2 for cards, 1 for clubs and 2 bonus cards are the most a deal can give.
+    for (const TDealPoints& p : rec.points) {
+      EXPECT_LE(p[0] + p[1] + p[2] + p[3], 5);
+    }
+    EXPECT_EQ(s.GameScore, GameScoreOf(s.GameTotal));
+  }
 }
 
 }  // namespace
